The FileManager tests never remove a real search root, never add a volume, and never set up two places that hold the same name. A regression in which file wins, or in what happens after a root goes away, would therefore pass unnoticed. Add coverage for the order in which roots and added volumes answer, for names and held files after a root is removed, for the name index as roots go, for who deletes an added volume, and for the names generation changing on start, stop, and added or removed roots and volumes. Existing checks must stay.

FileManager resolves a name by asking an ordered list of volumes, and the disk volume in turn asks an ordered list of search roots. Both lists can change while the program runs. The tests are good at following one file through open and close, but they treat the set of roots as something that only grows. The only argument removeSearchRoot gets in these tests is nullptr, just before shutdown, and that call is documented to do nothing.

The gap matters because the order is the contract that callers rely on. A root added first is meant to hide the same name in a later root, and a volume passed to addVolume is meant to hide everything behind it. If removal left a stale pointer in the name index, or if a new root went to the head of the list and not the tail, no present check would fail.

The first thing I want pinned is the order of roots. Take a tree with patch/both.txt holding "patch" and game/both.txt holding "game", with the patch root added first. Opening both.txt must give "patch". After the patch root is removed it must give "game". After patch is added again it must still give "game", because a root joins at the tail. The present lines set up no such pair, so they say nothing about any of these three answers.

A bare name and a name with a folder part probably take different routes, because the pre-enumerating disk volume indexes bare file names and a name like Scripts\run.txt has to be looked for in the roots themselves. I therefore check both.txt and Scripts\run.txt at each step. The file in the subfolder gets a name of its own, so the test does not depend on whether the index looks into subfolders.

The index deserves direct checks as well, since findIndexed is public and each node carries a count and the root that recorded the name first. With three roots a, b and c that all hold both.txt, the count must be 3 and the root must be a. Removing a must leave a count of 2 and point at b, the first remaining root. Three roots are worth the extra line here: with two, a wrong choice among the remaining roots could not show. Removing c must then lower the count to 1 without moving the root, and removing b must drop the name.

Next come the files that are open when their root goes. The open-file table is keyed by the resolved upper-case path, and OpenFileEntry holds no pointer to a root, so a held file should not notice the removal. The new test opens held.txt, removes its root, and checks that the relative name now fails while the held bytes still read "held" and the entry's useCount is 1. Opening the same file by its absolute name must then join that entry and raise useCount to 2.

The info test already resolves shared.BD9 and asks toHostPath for the spelling on disk, but only while the root is listed. In that state the disk volume can answer through the root's own host path. Once the root is gone it has to match component by component from the host's root folder, which is a separate route. I keep the pointer that addSearchRoot returns, remove that root after the present checks, and expect the same tree.path("Data/Shared.bd9").

There is one trap in that test. The OpenFile is still held from the earlier openFromInfo, and the promise to close a held file first belongs to FileManager::open, not to the volume's openFromInfo. I close the file explicitly before calling openFromInfo a second time, so no use of the entry is lost, and the second call really has to find the file again.

For added volumes I need a volume whose answers are known. Neither built-in volume will do: the resource volume knows no name in this program, and a second disk volume would blur which one answered. A small OneNameVolume in the test file, derived from FVolume, answers one name from memory and counts its closes and its deletion. With "older" added and then "newer", both.txt must give "newer", while only.txt must still fall through to the disk.

The counters cannot live inside the volume, because the manager owns it and deletes it. They are a separate VolumeCounts that the volume refers to, and it must outlive the manager. The fixture's manager is destroyed after the test body, so a local counter would be dangling by then. These tests therefore use plain TEST with a local FileManager declared after the counters, as the neighbouring FileManagerVolumes tests already use a local manager.

namesGeneration is what code that keeps a resolved FileInfo compares to know whether it must look the name up again, so a missed change would leave such code with a stale file. The header promises that the value changes when a root or volume is added or removed and when the manager starts or stops. I compare each value with the one before it and check only that they differ. I do not require an increase, and I do not assert that a refused root leaves the value alone, because neither is promised.

For starting and stopping, the resource volume test is the natural home, since it already goes from an uninitialised manager through init to shutdown. Reading the value before each of those two calls and comparing it afterwards costs a few lines. Calling init a second time belongs with the other generation steps, together with a check that the added volume's name is no longer known.

The relative root test already shows that the Bundles folder is refused while it is listed, whatever the letter case. The complement is that the same folder is accepted once its root has been removed. Without it, a list that never forgot a folder would pass. I add that at the end of the test, after the open that depends on the second root, so the present checks run under the same conditions as before.

To keep the order tests readable, the fixture gets a read helper that opens a name and returns its contents, or "(none)" when nothing answers. It closes the file on return, so no entry carries over from one step to the next. Everything new uses declarations from headers that the test already reaches, and no present expectation is weakened. One detail to respect throughout is that a SearchRoot pointer is not used after its removal, because the root is probably deleted at that point.

@@ -3,6 +3,8 @@
  * search roots to the disk volume, which keeps one counted entry for each open file under its
  * upper-case full path. The tests follow that entry through open, close and reopen, and check the
  * limits on name length, the stricter entry points for names from data, and how roots are stored.
+ * They also check which root or volume answers when several know a name, and that the answer
+ * follows when roots and volumes come and go.
  * The manager needs init before roots can be added, and a root before relative names can be found.
  */
 #include "Framework/FileManager.h"
@@ -29,10 +31,67 @@
     return text;
 }
 
+std::string contents(const OpenFile& file)
+{
+    return std::string(reinterpret_cast<const char*>(file.data), file.size);
+}
+
+// Kept outside the volume, because the manager deletes the volume before the test reads them.
+struct VolumeCounts {
+    int closed = 0;
+    int deleted = 0;
+};
+
+// A volume that knows one name, in any letter case, and answers it from memory.
+class OneNameVolume : public FVolume {
+public:
+    OneNameVolume(const std::string& name, const std::string& bytes, VolumeCounts& counts)
+        : name_(name), bytes_(bytes), counts_(counts)
+    {
+    }
+    ~OneNameVolume() override { ++counts_.deleted; }
+
+    void close(OpenFile&) override { ++counts_.closed; }
+    bool openFromInfo(const FileInfo& info, OpenFile& file) override { return open(info.name, file); }
+    bool open(const char* name, OpenFile& file) override
+    {
+        if (compareNoCase(name, name_.c_str()) != 0)
+            return false;
+        file.size = uint32_t(bytes_.size());
+        file.data = reinterpret_cast<const uint8_t*>(bytes_.data());
+        file.handle = this;
+        file.volume = this;
+        return true;
+    }
+    bool getInfo(const char* name, FileInfo& info) override
+    {
+        if (compareNoCase(name, name_.c_str()) != 0)
+            return false;
+        copyString(info.name, sizeof info.name, name_.c_str());
+        info.owner = this;
+        info.size = uint32_t(bytes_.size());
+        return true;
+    }
+    uint32_t checksumOpenFiles() override { return 0; }
+
+private:
+    std::string name_;
+    std::string bytes_;
+    VolumeCounts& counts_;
+};
+
 // The members are destroyed in reverse order, so the manager goes before the tree whose files it
 // may still have open.
 struct FileManagerTest : ::testing::Test {
     FileManagerTest() { files.init(); }
+
+    // The contents of the file a name leads to at this moment, or "(none)". The file is closed
+    // again on return.
+    std::string read(const char* name)
+    {
+        OpenFile file;
+        return files.open(name, file) ? contents(file) : std::string("(none)");
+    }
 
     TempTree tree;
     FileManager files;
@@ -87,6 +146,33 @@
     // not with the old contents.
     EXPECT_FALSE(files.open("none.txt", file));
     EXPECT_FALSE(file.isOpen());
+}
+
+TEST_F(FileManagerTest, RemovingARootKeepsItsOpenFiles)
+{
+    tree.write("game/held.txt", "held");
+    SearchRoot* root = files.addSearchRoot(tree.enginePath("game").c_str());
+    ASSERT_NE(root, nullptr);
+    const std::string absolute = tree.enginePath("game") + "\\held.txt";
+    const std::string resolved = upper(absolute);
+    OpenFile held, again;
+    ASSERT_TRUE(files.open("held.txt", held));
+
+    // The relative name goes with its root, but the entry belongs to the file that is open.
+    files.removeSearchRoot(root);
+    EXPECT_FALSE(files.open("held.txt", again));
+    EXPECT_EQ(contents(held), "held");
+    const OpenFileEntry* entry = files.diskVolume()->findOpenEntry(resolved.c_str());
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->useCount, 1);
+
+    // An absolute name needs no root. It resolves to the same path, so it joins the entry.
+    ASSERT_TRUE(files.open(absolute.c_str(), again));
+    EXPECT_EQ(again.handle, held.handle);
+    EXPECT_EQ(entry->useCount, 2);
+    again.close();
+    held.close();
+    EXPECT_EQ(files.diskVolume()->findOpenEntry(resolved.c_str()), nullptr);
 }
 
 TEST_F(FileManagerTest, SmallFilesAreReadLargeOnesMappedEmptyOnesZeroLength)
@@ -120,7 +206,8 @@
 TEST_F(FileManagerTest, InfoGivesTheUpperCaseFullPathSizeAndTime)
 {
     tree.write("Data/Shared.bd9", "12345");
-    files.addSearchRoot(tree.enginePath("Data").c_str());
+    SearchRoot* root = files.addSearchRoot(tree.enginePath("Data").c_str());
+    ASSERT_NE(root, nullptr);
     FileInfo info;
     ASSERT_TRUE(files.getInfo("shared.BD9", info));
     EXPECT_EQ(std::string(info.name), upper(tree.enginePath("Data")) + "\\SHARED.BD9");
@@ -139,6 +226,18 @@
     // names; toHostPath finds the spelling on disk again.
     ASSERT_TRUE(files.toHostPath(info.name, host));
     EXPECT_EQ(host, tree.path("Data/Shared.bd9"));
+
+    // Without the root, the path is matched component by component from the host's root folder and
+    // has to come out the same. The file is closed first because the volume's openFromInfo does not
+    // promise to release what it holds.
+    file.close();
+    files.removeSearchRoot(root);
+    host.clear();
+    ASSERT_TRUE(files.toHostPath(info.name, host));
+    EXPECT_EQ(host, tree.path("Data/Shared.bd9"));
+    ASSERT_TRUE(files.diskVolume()->openFromInfo(info, file));
+    EXPECT_EQ(contents(file), "12345");
+    EXPECT_FALSE(files.getInfo("shared.BD9", info));
 }
 
 TEST_F(FileManagerTest, InfoNamesStayWithin254Characters)
@@ -229,7 +328,9 @@
     FileInfo info;
     EXPECT_EQ(files.addSearchRoot("."), nullptr); // no volumes before init
     EXPECT_FALSE(files.open("x", file));
+    const uint32_t beforeInit = files.namesGeneration();
     files.init();
+    EXPECT_NE(files.namesGeneration(), beforeInit);
     ASSERT_NE(files.resourceVolume(), nullptr);
     ASSERT_NE(files.diskVolume(), nullptr);
     // The resource volume finds nothing here, so files reach the caller through the disk volume.
@@ -237,9 +338,80 @@
     EXPECT_FALSE(files.resourceVolume()->getInfo("anything", info));
     EXPECT_FALSE(files.resourceVolume()->reservedHook());
     files.removeSearchRoot(nullptr);
+    const uint32_t beforeShutdown = files.namesGeneration();
     files.shutdown();
+    EXPECT_NE(files.namesGeneration(), beforeShutdown);
     EXPECT_EQ(files.diskVolume(), nullptr);
     EXPECT_EQ(files.notifier, nullptr);
+}
+
+TEST(FileManagerVolumes, TheVolumeAddedLastAnswersFirst)
+{
+    TempTree tree;
+    tree.write("both.txt", "disk");
+    tree.write("only.txt", "disk only");
+    // The counts are declared before the manager, which deletes the volumes that refer to them.
+    VolumeCounts olderCounts, newerCounts;
+    FileManager files;
+    files.init();
+    ASSERT_NE(files.addSearchRoot(tree.enginePath("").c_str()), nullptr);
+
+    auto* older = new OneNameVolume("both.txt", "older", olderCounts);
+    files.addVolume(older);
+    OpenFile file;
+    FileInfo info;
+    ASSERT_TRUE(files.open("BOTH.TXT", file));
+    EXPECT_EQ(contents(file), "older");
+    ASSERT_TRUE(files.getInfo("both.txt", info));
+    EXPECT_EQ(info.owner, older);
+    EXPECT_EQ(info.size, 5u);
+
+    // A file already open stays with the volume that opened it until it is closed or reused.
+    files.addVolume(new OneNameVolume("both.txt", "newer", newerCounts));
+    EXPECT_EQ(file.volume, older);
+    EXPECT_EQ(olderCounts.closed, 0);
+    ASSERT_TRUE(files.open("both.txt", file));
+    EXPECT_EQ(contents(file), "newer");
+    EXPECT_EQ(olderCounts.closed, 1);
+
+    // A name that neither added volume knows falls through to the disk.
+    ASSERT_TRUE(files.open("only.txt", file));
+    EXPECT_EQ(contents(file), "disk only");
+    EXPECT_EQ(file.volume, files.diskVolume());
+    EXPECT_EQ(newerCounts.closed, 1);
+
+    file.close();
+    files.shutdown();
+    EXPECT_EQ(olderCounts.deleted, 1);
+    EXPECT_EQ(newerCounts.deleted, 1);
+}
+
+TEST(FileManagerVolumes, RootsAndVolumesChangeTheNamesGeneration)
+{
+    TempTree tree;
+    tree.makeFolder("game");
+    VolumeCounts counts;
+    FileManager files;
+    files.init();
+    // Only a difference from the value before is promised, so no order of values is expected.
+    uint32_t last = files.namesGeneration();
+    const auto changed = [&] {
+        const uint32_t before = last;
+        last = files.namesGeneration();
+        return last != before;
+    };
+    SearchRoot* root = files.addSearchRoot(tree.enginePath("game").c_str());
+    ASSERT_NE(root, nullptr);
+    EXPECT_TRUE(changed()) << "root added";
+    files.removeSearchRoot(root);
+    EXPECT_TRUE(changed()) << "root removed";
+    files.addVolume(new OneNameVolume("a.txt", "a", counts));
+    EXPECT_TRUE(changed()) << "volume added";
+    FileInfo info;
+    EXPECT_TRUE(files.getInfo("a.txt", info));
+    files.init();
+    EXPECT_TRUE(changed()) << "started over";
+    EXPECT_FALSE(files.getInfo("a.txt", info));
 }
 
 TEST(FileManagerVolumes, AnOpenFileOutlivingTheManagerIsHarmless)
@@ -276,6 +448,65 @@
     // out, and b.bin gives 0x100, or 256. The total is 259, and the second open of a.bin adds
     // nothing.
     EXPECT_EQ(files.diskVolume()->checksumOpenFiles(), 1u + 2u + 256u);
+}
+
+TEST_F(FileManagerTest, TheFirstRootThatHasTheNameAnswers)
+{
+    tree.write("patch/both.txt", "patch");
+    tree.write("patch/Scripts/run.txt", "patch script");
+    tree.write("game/both.txt", "game");
+    tree.write("game/Scripts/run.txt", "game script");
+    tree.write("game/only.txt", "game only");
+    SearchRoot* patch = files.addSearchRoot(tree.enginePath("patch").c_str());
+    SearchRoot* game = files.addSearchRoot(tree.enginePath("game").c_str());
+    ASSERT_NE(patch, nullptr);
+    ASSERT_NE(game, nullptr);
+
+    // Bare names have an index of their own, so each step asks for a bare name and for one with a
+    // folder.
+    EXPECT_EQ(read("both.txt"), "patch");
+    EXPECT_EQ(read("Scripts\\run.txt"), "patch script");
+    EXPECT_EQ(read("only.txt"), "game only");
+
+    files.removeSearchRoot(patch);
+    EXPECT_EQ(read("both.txt"), "game");
+    EXPECT_EQ(read("Scripts\\run.txt"), "game script");
+
+    // A root that is added again joins at the tail and does not get its old place back.
+    patch = files.addSearchRoot(tree.enginePath("patch").c_str());
+    ASSERT_NE(patch, nullptr);
+    EXPECT_EQ(read("both.txt"), "game");
+    EXPECT_EQ(read("Scripts\\run.txt"), "game script");
+
+    files.removeSearchRoot(game);
+    EXPECT_EQ(read("both.txt"), "patch");
+    EXPECT_EQ(read("Scripts\\run.txt"), "patch script");
+    EXPECT_EQ(read("only.txt"), "(none)");
+}
+
+TEST_F(FileManagerTest, TheNameIndexFollowsTheRoots)
+{
+    SearchRoot* roots[3] = {};
+    const char* const folders[] = {"a", "b", "c"};
+    for (int i = 0; i < 3; ++i) {
+        tree.write(std::string(folders[i]) + "/both.txt", folders[i]);
+        roots[i] = files.addSearchRoot(tree.enginePath(folders[i]).c_str());
+        ASSERT_NE(roots[i], nullptr);
+    }
+    const auto expectIndexed = [&](int count, const SearchRoot* root) {
+        const NameIndexNode* node = files.diskVolume()->findIndexed("both.txt");
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->entry.count, count);
+        EXPECT_EQ(node->entry.root, root);
+    };
+    expectIndexed(3, roots[0]);
+    // The entry named the removed root, so it moves to the first one left, which is b and not c.
+    files.removeSearchRoot(roots[0]);
+    expectIndexed(2, roots[1]);
+    files.removeSearchRoot(roots[2]);
+    expectIndexed(1, roots[1]);
+    files.removeSearchRoot(roots[1]);
+    EXPECT_EQ(files.diskVolume()->findIndexed("both.txt"), nullptr);
 }
 
 TEST_F(FileManagerTest, RelativeRootsAreFullPathsFromTheWorkingFolder)
@@ -302,4 +533,7 @@
     // Only the second root can supply this name; under the first it would mean
     // Bundles\Bundles\shared.bd9, which does not exist.
     EXPECT_TRUE(files.open("Bundles\\shared.bd9", file));
-}
+    // The folder was refused above only because it was listed; once removed it can be added again.
+    files.removeSearchRoot(root);
+    EXPECT_NE(files.addSearchRoot(".\\BUNDLES\\"), nullptr);
+}
